The tests for Chinese, Japanese and Korean fonts without a ToUnicode map write every shown string as hexadecimal digits. Real documents often use literal strings in parentheses, where a code's byte can be a backslash or a carriage return and has to be escaped. Korean text in its UCS2 encoding has no case either, and nothing checks that the CIDs a predefined encoding gives a string read back as the same text under Identity-H. Please cover these, so that a fault in string parsing, code cutting or CID lookup is caught. Existing cases must stay.

The helper `cjk_page` builds a one-page document and puts its `hex` argument between angle brackets in the content stream. Every page these tests read is therefore written with a hexadecimal string. That form is convenient in a test table, because the digits are plain ASCII and nothing needs escaping. It also means that the other string form of a content stream, the literal string in parentheses, never meets a CJK encoding here.

The two forms are equal in meaning but not in difficulty. A literal string holds the code bytes themselves, and a byte of a two-byte code can be 0x5C, 0x28, 0x29 or 0x0D. The first three are the backslash and the parentheses, and the last is a carriage return, which a reader turns into a line feed when it is not escaped. If a reader gets one of them wrong, one byte is lost or altered. After a lost byte, every later two-byte code is cut in the wrong place.

The Korean rows show a second gap. The only Korea1 encoding in `CASES` is `KSCms-UHC`, while GB1 has both a byte encoding and `UniGB-UCS2`. Adding `UniKS-UCS2` with the same text closes that gap. It also supplies the awkward byte for the first gap, because 한 is U+D55C and its second byte is the backslash.

The third gap lies between two tests. One shows codes in a predefined encoding, and the other shows hand-written CIDs under Identity. Neither takes the CIDs that an encoding gives and feeds them to the Identity path. If an encoding sent a character to a CID that the collection map reads differently, it would be useful to see that as a separate failure from a fault in reading the encoded page.

For the string forms I let `cjk_page` take the finished string operand instead of bare digits, and call the parameter `shown`. Two small functions, `hex_string` and `literal_string`, produce the operand from the same hexadecimal table entry. I considered a boolean argument to `cjk_page`, but a bare `true` at the end of five arguments says little at the call site. A second table of literal strings would be worse, because escaped binary text in source is hard to check by eye and could drift from the digits.

`literal_string` puts a backslash before parentheses and before the backslash itself, and writes the carriage return as the escape `\r`. Everything else goes in as the raw byte, including zero bytes, which the UCS2 codes of Latin letters contain. `std::string` carries these safely, and the writer compresses page contents with Flate, so raw bytes in the content cannot disturb the file structure around them.

Take the new Korean row as an example. Today such a string could only be shown as `<D55CAD6D...>`, which exercises no escape at all. With the literal form, the first four code bytes D5 5C AD 6D are written as D5 5C 5C AD 6D. A correct reader folds the pair 5C 5C back into one byte and gets 한 and 국. If it dropped the backslash altogether, the next code would start one byte too late, and the comparison with `KOREAN` would fail.

For the CIDs I use the library's own pieces: `load_builtin_encoding_cmap`, `code_length_at` and `code_value`. The new helper `cids_of` walks over the bytes, cuts them by the CMap's code space, looks each value up in `cids` and writes the result as four hexadecimal digits. Cutting by the code space matters for the mixed encodings. In the `GBK-EUC` row, D6D0 is a two-byte code, while 41, 42 and 43 are one byte each, so a fixed length of two would pair the Latin letters wrongly.

When the CMap is missing or a code has no CID, `cids_of` records a failure that names the encoding, and for a missing code also its value and position. It then returns what it has. An `ASSERT` cannot be used there, since the function returns a string, so `ADD_FAILURE` with an early return is the right tool. The loop always advances, because `code_length_at` gives at least one byte for any position inside the string.

The new test then shows these CIDs under Identity-H with the same font and collection, and expects the row's text. It uses only the horizontal encoding. A vertical encoding can send punctuation to vertical forms with CIDs of their own, and the existing tests already compare the text of vertical pages. I would rather not make an additional claim here about which of those CIDs a collection maps back to the ordinary character.

Reading the CIDs back through the same library has one weakness: two matching mistakes could cancel out. A few fixed values guard against that. The rows of the Korea1 table pair CID 1 with the space, CID 34 with A and CID 18154 with U+D7A3. So the codes 0020, 0041 and D7A3 in `UniKS-UCS2-H` must give 0001, 0022 and 46EA. One expectation beside those rows pins the forward direction with numbers that do not come from the program.

The existing loops keep their expectations and gain an inner loop over both operand forms. The failure message ends with the first character of the operand, `<` or `(`, which tells the forms apart without printing raw bytes to the terminal. The two pages in the detection test change only because `cjk_page` now wants a complete operand. They pass the same digits through `hex_string`, so their content streams are the same as before.

I leave out a UCS2 row for CNS1. Its vertical variant may move the full-width comma and full stop to other CIDs, and what those read back as would have to be checked first. The CNS1 collection is still exercised under Identity, because the `B5pc` row goes through the new CID test like every other row of `CASES`.

The cost is more runs of the probe program, since each page is read in its own process: two runs per page where there was one, plus two for each row in the CID test. The documents are a single line long, so I accept that. What the tests should pin down in the end is simple: the same codes give the same text in either string form, and the CIDs from an encoding give that text as well.

@@ -2,11 +2,14 @@
 // read through the built-in predefined CMaps and the collections' CID-to-Unicode maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "leafmill/tounicode.hpp"
 #include "pdf_fixture.hpp"
 #include "support/pdf_writer.hpp"
 #include "support/process.hpp"
@@ -20,9 +23,36 @@
 
 std::string ref(int num) { return std::to_string(num) + " 0 R"; }
 
-// A one-page document showing `hex` in a non-embedded composite font of the collection.
+// The bytes given as hexadecimal digits.
+std::string bytes_of(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The two string forms of a content stream for the same bytes: <...>, and (...) with the
+// parentheses, the backslash and the carriage return escaped.
+std::string hex_string(const std::string& hex) { return "<" + hex + ">"; }
+
+std::string literal_string(const std::string& hex) {
+  std::string out = "(";
+  for (const char c : bytes_of(hex)) {
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// A one-page document showing the string operand `shown` in a non-embedded composite font of the
+// collection.
 PdfWriter cjk_page(const std::string& base_font, const std::string& ordering, const std::string& encoding,
-                   const std::string& hex) {
+                   const std::string& shown) {
   PdfWriter w;
   const int descriptor = w.add("<< /Type /FontDescriptor /FontName /" + base_font +
                                " /Flags 6 /FontBBox [-170 -331 1024 903] /ItalicAngle 0 /Ascent 752 /Descent -271 "
@@ -32,7 +62,7 @@
                                ") /Supplement 2 >> /FontDescriptor " + ref(descriptor) + " /DW 1000 >>");
   const int font = w.add("<< /Type /Font /Subtype /Type0 /BaseFont /" + base_font + "-" + encoding + " /Encoding /" +
                          encoding + " /DescendantFonts [" + ref(descendant) + "] >>");
-  w.add_document({"BT /F1 12 Tf 72 700 Td <" + hex + "> Tj ET"}, "", "/Resources << /Font << /F1 " + ref(font) + " >> >>");
+  w.add_document({"BT /F1 12 Tf 72 700 Td " + shown + " Tj ET"}, "", "/Resources << /Font << /F1 " + ref(font) + " >> >>");
   return w;
 }
 
@@ -58,6 +88,29 @@
   return out;
 }
 
+// The CIDs that the built-in encoding CMap gives the codes in `hex`, as hexadecimal digits.
+std::string cids_of(const std::string& encoding, const std::string& hex) {
+  const auto cmap = leafmill::tounicode::load_builtin_encoding_cmap(encoding);
+  if (!cmap) {
+    ADD_FAILURE() << "no built-in CMap " << encoding;
+    return "";
+  }
+  const auto bytes = bytes_of(hex);
+  std::string cids;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto length = leafmill::tounicode::code_length_at(cmap->code_space, bytes, pos);
+    const auto code = leafmill::tounicode::code_value(std::string_view(bytes).substr(pos, length));
+    const auto found = cmap->cids.find(code);
+    if (found == cmap->cids.end()) {
+      ADD_FAILURE() << encoding << " gives no CID to code " << code << " at byte " << pos;
+      return cids;
+    }
+    for (const int shift : {12, 8, 4, 0}) cids += "0123456789ABCDEF"[(found->second >> shift) & 0xF];
+    pos += length;
+  }
+  return cids;
+}
+
 const std::string JAPANESE = "日本語のテキスト、ABC 123。";
 const std::string CHINESE_SIMPLIFIED = "中文文本，ABC 123。";
 const std::string CHINESE_TRADITIONAL = "中文測試，ABC 123。";
@@ -73,7 +126,8 @@
 
 // Each string is written in the encoding as a document writer would, and must read back exactly,
 // horizontally and vertically. The one-byte Latin codes of the Shift-JIS, GBK, Big5 and UHC
-// encodings sit between two-byte codes.
+// encodings sit between two-byte codes. The first code of the UniKS-UCS2 string, D55C, ends in the
+// byte of a backslash, which a literal string has to escape.
 const Case CASES[] = {
     {"Ryumin-Light", "Japan1", "UniJIS-UCS2", "65E5672C8A9E306E30C630AD30B930C8300100410042004300200031003200333002",
      JAPANESE},
@@ -82,13 +136,29 @@
     {"STSong-Light", "GB1", "UniGB-UCS2", "4E2D65876587672CFF0C00410042004300200031003200333002", CHINESE_SIMPLIFIED},
     {"MSung-Light", "CNS1", "B5pc", "A4A4A4E5B4FAB8D5A14141424320313233A143", CHINESE_TRADITIONAL},
     {"HYSMyeongJo-Medium", "Korea1", "KSCms-UHC", "C7D1B1B9BEEE20C5D8BDBAC6AE2C20414243203132332E", KOREAN},
+    {"HYSMyeongJo-Medium", "Korea1", "UniKS-UCS2",
+     "D55CAD6DC5B40020D14DC2A4D2B8002C00200041004200430020003100320033002E", KOREAN},
 };
 
 TEST(CjkFonts, PredefinedEncodingsWithoutToUnicode) {
   for (const auto& c : CASES) {
     for (const char* direction : {"-H", "-V"}) {
       const std::string encoding = std::string(c.encoding) + direction;
-      EXPECT_EQ(markdown(cjk_page(c.font, c.ordering, encoding, c.hex)), c.text) << encoding;
+      for (const auto& shown : {hex_string(c.hex), literal_string(c.hex)}) {
+        EXPECT_EQ(markdown(cjk_page(c.font, c.ordering, encoding, shown)), c.text) << encoding << " " << shown.front();
+      }
+    }
+  }
+}
+
+// The CIDs that a horizontal predefined encoding gives a string read as the same text when
+// Identity-H shows them.
+TEST(CjkFonts, CidsOfPredefinedEncodingsReadThroughTheCollection) {
+  for (const auto& c : CASES) {
+    const auto cids = cids_of(std::string(c.encoding) + "-H", c.hex);
+    for (const auto& shown : {hex_string(cids), literal_string(cids)}) {
+      EXPECT_EQ(markdown(cjk_page(c.font, c.ordering, "Identity-H", shown)), c.text)
+          << c.encoding << " " << shown.front();
     }
   }
 }
@@ -114,18 +184,20 @@
        KOREAN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(markdown(cjk_page(c.font, c.ordering, std::string("Identity-") + c.direction, c.hex)), c.text)
-        << c.ordering << " " << c.direction;
+    for (const auto& shown : {hex_string(c.hex), literal_string(c.hex)}) {
+      EXPECT_EQ(markdown(cjk_page(c.font, c.ordering, std::string("Identity-") + c.direction, shown)), c.text)
+          << c.ordering << " " << c.direction << " " << shown.front();
+    }
   }
 }
 
 // A Japanese line in a non-embedded Identity-H font was taken for garbled text and sent to OCR.
 TEST(CjkFonts, JapaneseLineIsTextNotScanned) {
   const auto page = cjk_page("Ryumin-Light", "Japan1", "Identity-H",
-                             "0CD40E8A07A0037703C203A903B503C4027A0022002300240001001200130014027B");
+                             hex_string("0CD40E8A07A0037703C203A903B503C4027A0022002300240001001200130014027B"));
   EXPECT_EQ(detect(page)["page_ocr_reasons"], json::array());
   // Without a known collection the same font stays undecodable.
-  const auto unknown = cjk_page("Ryumin-Light", "Identity", "Identity-H", "0CD40E8A");
+  const auto unknown = cjk_page("Ryumin-Light", "Identity", "Identity-H", hex_string("0CD40E8A"));
   EXPECT_EQ(detect(unknown)["page_ocr_reasons"], json::parse(R"([{"page":1,"reasons":["suspected_garbled_text"]}])"));
 }
 
@@ -142,6 +214,8 @@
   EXPECT_EQ(map->code_bytes, 2);
   const std::pair<std::uint16_t, std::string> rows[] = {
       {1, " "}, {34, "A"}, {101, "\u3000"}, {104, "\u30FB"}, {113, "\uFF5E"}, {18154, "\uD7A3"}};
+  // The other way round, the encoding sends the space, A and U+D7A3 to the CIDs 1, 34 and 18154.
+  EXPECT_EQ(cids_of("UniKS-UCS2-H", "00200041D7A3"), "0001002246EA");
   for (const auto& [cid, text] : rows) {
     auto d = map->destination(cid);
     ASSERT_TRUE(d) << cid;
